When a Telegram status refresh gets text fields of the wrong JSON kind, telegramReadStatus gives up at the first one. The error names just that field, so the next bad field only shows up once the first is fixed. A bad "chat_id" inside a category also reads the same as a bad "chat_id" of the status itself. Report all wrong-kind text fields of the status and the alert preferences in one json::JsonReadError, in reading order, and say which category a bad chat id belongs to. A single bad field outside the categories must keep today's message.

telegramReadStatus fills the page state from two JSON objects, the status and the alert preferences. Every text it takes goes through telegramText, which hands the object and key to json::strictString. That reader accepts an absent or null field, and throws json::JsonReadError, naming the field, when the value is of another kind. Nothing in telegramReadStatus catches the error, so the first bad field ends the whole read.

Stopping there is safe for the state, but it makes a poor diagnosis. If the service starts to send several identifiers as numbers, the error mentions one of them. Somebody corrects that field, refreshes, and only then learns about the next. The function reads eight texts in all: chat_id, chat_type, group_name, linked_at and routing_mode from the status, one chat_id in each of the two categories, and telegram_language from the preferences. In the worst case that means eight rounds.

The second weakness is in telegramCategoryOf. It takes "chat_id" from the category's own object, and the error from the strict reader knows the key but not the object around it. A wrong chat_id in the order category, in the low_stock category and at the top of the status therefore give errors that differ at most in the value's kind. The other keys occur once each across both objects, so this one is the only ambiguous name.

The message matters because it reaches a person. The code behind the page passes a caught error to telegramApiError, which returns an AppException's message and otherwise the error's own what() text. JsonReadError derives from std::runtime_error, so its text is what becomes the failure on the page, and it is probably also what gets quoted to whoever maintains the service.

I want to keep the strict contract. Falling back to std::nullopt for a bad text would let the page open, but it would show a linked store without its chat, and the header promises a JsonReadError for a text field holding another kind. So the function still fails in exactly the cases where it fails today, with the same exception type. Only the moment of throwing and the completeness of the message change.

To get there I add a small class, TgTextReader, to the unnamed namespace. Its read() calls telegramText, and when a JsonReadError comes out it stores the message and returns std::nullopt so that reading can go on. Its throwFaults() throws one JsonReadError with the stored messages joined by "; ", or does nothing when there are none. Catching only JsonReadError is deliberate, because any other exception is not a fault of the answer and should pass straight through.

I considered putting the gathering into telegramText itself, but other callers use that function for single answers and rely on it throwing at once. A try block around each assignment would repeat the same handler eight times. Checking the kinds with isString() in a separate pass would state the strict reader's rule a second time, and the two could drift apart. Wrapping telegramText keeps that rule in one place and reuses its wording.

The category problem is solved by an optional place argument to read(). telegramCategoryOf passes "categories." followed by its key, and the stored message is then prefixed with that path and a colon. Texts at the top level of either object pass no place, because their keys already identify them. This also means that a single bad field outside the categories yields exactly the message it yields now, since one stored message is joined with nothing.

Take a status with "linked" true, "chat_id" 5, "chat_type" 7 and a "categories" object whose "order" holds "chat_id" 9. Under the present lines the assignment to out.chatId throws, the error names chat_id, and neither chat_type nor the order category is looked at. Under the new lines the error holds three parts in that order: the message for chat_id, the message for chat_type, and the message for the category's chat_id with "categories.order: " in front of it.

A second example shows the ambiguity alone. With every other field correct and only the low_stock category's "chat_id" set to 9, today's error names chat_id and leaves the reader to guess which of the three it is. Afterwards the same strict message begins with "categories.low_stock: ". A category that is missing or is not an object still returns a chat without an id before anything is read, so it adds no fault.

The call to throwFaults() has to come after the preferences are read, or a bad telegram_language would be missing from the error. I place it directly before the return. Until then out may contain gaps, for instance a routing mode that fell back to allInOne because routing_mode was a number, but such a state never leaves the function. The flags cannot throw, as they only compare a value with false, so they need no part in this. The messages are converted with QString::fromUtf8 and back with toStdString, which also produces UTF-8, so names survive the round trip. The opening comment of the file says only that a wrong field throws, so it has to mention the combined error.

Tests should pin down that two bad status texts plus a bad telegram_language yield one JsonReadError naming all three in reading order. They should also check that a bad category chat id carries the path of its own category, with one case for "order" and one for "low_stock". A case with a single bad top-level text should compare the message with the one telegramText throws for the same object and key, which fixes compatibility without copying the wording. Finally, a valid pair of objects should still give a state equal to the one built today, including the carried-over bot name and group link.

@@ -2,8 +2,9 @@
  * Reads the service's Telegram answers into a page state and words the problems that the page
  * shows. telegramDataObject unwraps an answer's "data"; telegramReadStatus builds a fresh state
  * from the status and the alert preferences, and takes over just the bot name and the generated
- * link from the state before. Texts go through telegramText, so a field of the wrong kind throws,
- * while odd flags, modes and categories fall back to defaults.
+ * link from the state before. Texts go through telegramText, so a field of the wrong kind throws;
+ * telegramReadStatus reads the remaining texts first and then throws one error that names all such
+ * fields. Odd flags, modes and categories fall back to defaults.
  */
 #include "feature/store/presentation/cubit/telegram_store_state.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/json_read.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zv {
 
@@ -32,6 +34,39 @@
 
 namespace {
 
+// Reads the texts of one status refresh. A field of the wrong kind does not stop the reading: its
+// message is kept, so that a single error can report every such field.
+class TgTextReader {
+public:
+    // The text under the key, or none when it is absent, null or of the wrong kind. `place` is the
+    // path of a nested object and goes in front of the message; the fields of the status and of
+    // the preferences themselves are told apart by their keys and need none.
+    std::optional<QString> read(const QJsonObject &object, const char *key, const QString &place = QString())
+    {
+        try {
+            return telegramText(object, key);
+        } catch (const json::JsonReadError &error) {
+            QString fault = QString::fromUtf8(error.what());
+            if (!place.isEmpty())
+                fault = place + QStringLiteral(": ") + fault;
+            m_faults.append(fault);
+            return std::nullopt;
+        }
+    }
+
+    // Throws one error with all kept messages in reading order; does nothing when there are none.
+    void throwFaults() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        const QString message = m_faults.join(QStringLiteral("; "));
+        throw json::JsonReadError(message.toStdString());
+    }
+
+private:
+    QStringList m_faults;
+};
+
 bool telegramFlagOn(const QJsonObject &object, const char *key)
 {
     // Only an explicit false turns an alert kind off.
@@ -39,13 +74,15 @@
 }
 
 // A category that is missing or not an object gives a chat without an id, so its linked() is
-// false.
-TgCategoryChat telegramCategoryOf(const QJsonObject &categories, const char *key)
+// false. A "chat_id" of the wrong kind is reported with the category's path, because the status and
+// the other category have a "chat_id" as well.
+TgCategoryChat telegramCategoryOf(TgTextReader &texts, const QJsonObject &categories, const char *key)
 {
     const QJsonValue member = categories.value(QLatin1String(key));
     if (!member.isObject())
         return {};
-    return TgCategoryChat{telegramText(member.toObject(), "chat_id")};
+    const QString place = QStringLiteral("categories.") + QLatin1String(key);
+    return TgCategoryChat{texts.read(member.toObject(), "chat_id", place)};
 }
 
 } // namespace
@@ -56,17 +93,19 @@
     // Just a JSON true counts as linked: a missing member, 1 or "true" all leave the store
     // unlinked.
     out.linked = status.value(QLatin1String("linked")) == QJsonValue(true);
-    out.chatId = telegramText(status, "chat_id");
-    out.chatType = telegramText(status, "chat_type");
-    out.groupName = telegramText(status, "group_name");
-    out.linkedAt = telegramText(status, "linked_at");
-    const std::optional<QString> mode = telegramText(status, "routing_mode");
+    // Gathers the texts of the wrong kind; they are thrown together at the end.
+    TgTextReader texts;
+    out.chatId = texts.read(status, "chat_id");
+    out.chatType = texts.read(status, "chat_type");
+    out.groupName = texts.read(status, "group_name");
+    out.linkedAt = texts.read(status, "linked_at");
+    const std::optional<QString> mode = texts.read(status, "routing_mode");
     // A missing or unknown mode falls back to one chat for all alerts.
     out.routingMode = mode == QStringLiteral("separate") ? TgRoutingMode::separate : TgRoutingMode::allInOne;
     const QJsonObject categories = status.value(QLatin1String("categories")).toObject();
-    out.orderChat = telegramCategoryOf(categories, "order");
-    out.lowStockChat = telegramCategoryOf(categories, "low_stock");
-    out.language = telegramText(preferences, "telegram_language").value_or(QStringLiteral("km"));
+    out.orderChat = telegramCategoryOf(texts, categories, "order");
+    out.lowStockChat = telegramCategoryOf(texts, categories, "low_stock");
+    out.language = texts.read(preferences, "telegram_language").value_or(QStringLiteral("km"));
     out.orderAlerts = telegramFlagOn(preferences, "order_updates");
     out.lowStockAlerts = telegramFlagOn(preferences, "enable_low_stock");
     out.saleTrackingAlerts = telegramFlagOn(preferences, "enable_sale_tracking");
@@ -75,6 +114,8 @@
     out.botUsername = current.botUsername;
     out.generatedGroupLink = current.generatedGroupLink;
     out.generatedGroupCommand = current.generatedGroupCommand;
+    // Only now, so that the error covers both objects and a state with gaps is never returned.
+    texts.throwFaults();
     return out;
 }
 
